In the detached chart, the boxes beside the axes (guide tags, user point read-outs, cross-hair read-outs) are each placed and drawn with pixel numbers of their own, and the tick labels and axis titles repeat some of those numbers. The rows under the plot have to fit together, yet moving or resizing one means finding its neighbours by hand, and nothing notices when two collide. Define this geometry once, have all of these drawn from it, and let the build fail if the rows under the plot overlap. Rendered frames and clickable areas must stay exactly as they are.

Three functions draw small labelled boxes next to the axes. `axisTags` draws the guide tags, `userPoints` draws the white read-outs of each point, and `crossHair` draws the dark read-outs under and left of the plot. Each one builds a rectangle, fills it, and writes a text into it with a small inset. That makes six variants of the same operation, and every variant carries its own literals.

The literals depend on each other, although the code does not say so. Under the plot, the tick labels and both kinds of read-out start at `bottom + 2`. The guide tags run from `bottom + 19` to `bottom + 36`, and the x-axis title starts at `bottom + 37`. The cross-hair box ends at `bottom + 19`, exactly where the tags begin, so making it one pixel taller would cover the first row of a tag without any warning.

The left side has the same problem. Tick labels start at column 5 with 52 pixels of room, which is the span from 5 to 57 that tags and point read-outs fill. The tags and point read-outs write that span as `std::min<std::int64_t>(left - 5, 5)` and `std::max<std::int64_t>(left - 5, 5)`. The cross-hair uses the same form with 3 in place of 5, and the text width next to it is `left - 13`, which only makes sense after working out the box width by hand.

I want the geometry to be data with one drawing path over it. A small struct, `axisBox`, describes one kind of box: its position, width, height, text inset, and how much narrower than the box the text stays. Six constants hold the present numbers. The shared row and column positions get names of their own beside `kAreaLeft` and `kAreaBottomGap`, because the tick labels and the axis titles need them as well.

Naming the literals and leaving the three functions otherwise alone would be the smaller step. It would still leave the centring, the clamping to the plot's sides and the fill-then-text sequence written out several times, and those are the parts that must agree. Going the other way, one function taking a position, a size, an inset and two colours as loose arguments would only move the literals to the call sites. Passing the kind keeps each set of numbers together.

The two orientations need different placement, so I use two helpers. `underArea` centres a box on a pixel column and keeps it between the plot's sides, with the left side winning, as both existing `std::max(left, std::min(...))` expressions do. `leftOfArea` centres a box on a pixel row and does not clamp it, because the present code does not clamp there either. `labelBox` then fills the box and writes the text, whichever helper produced it.

The half sizes need care, since the offsets are now derived and not written out. The point read-out is 56 wide and starts 28 left of its point, and the cross-hair box is 62 wide and starts 31 left, so halving the width gives the same start. On the left, the point box spans `sy - 7` to `sy + 8`, a height of 15, and the cross-hair box spans `iy - 8` to `iy + 9`, a height of 17. Integer division gives 7 and 8, which match.

Guide tags are the exception, because `guideAxisTags` already places them. Each tag has a `start`, and under the plot it also has a `size` of its own. Centring them again would undo the spreading that keeps them apart, so they go straight from `start` to a rectangle and skip the two placement helpers. A short `guideTag` then draws the box and records the hit when the tag has a `reference`, which removes the second copy of that condition.

To check a point read-out, take a plot area from column 62 to column 744 with its bottom at 387, and a point at column 300. Today `u` is the larger of 62 and the smaller of 272 and 688, so the box covers columns 272 to 328 and rows 389 to 405, with its text at column 274 and 52 pixels of room. With `kPointUnder`, 300 minus 28 gives 272, the width is 56, the height is 16, and 56 minus 4 leaves the same 52. A point at column 740 gives a start of 688 both ways.

For the cross-hair at row 200 with the same left edge, the present box covers columns 3 to 57 and rows 192 to 209, and the text starts at column 6 with `left - 13`, or 49 pixels. `kCrossLeft` gives column 3, a width of 54 and a height of 17. The text then starts at 3 plus 3 and has 54 minus 5 pixels, which is again column 6 and 49 pixels.

The `std::min` and `std::max` pairs on the left disappear. They only matter when the plot's left edge is below 10, or below 8 for the cross-hair, and `kAreaLeft` puts that edge at 62. A frame is at least 280 pixels wide, so the area probably never collapses to a point where that edge moves, but the place that sets `L.area` has to be checked for it. With a fixed edge, the column is simply 5 to `kAreaLeft - 5`.

Since the rows are constants, the compiler can check how they fit. One `static_assert` requires that both kinds of read-out end no later than the tag row starts. A second requires that the tags end before the title row, and that the title starts above the footer, using `kAreaBottomGap` and `kFooterHeight`. The present values satisfy both: the read-outs end at 18 and 19 against 19, the tags end at 36 against 37, and the title's 37 is below 73 minus 25.

The order of drawing and of hits has to survive as well. Each point's box under the plot is still filled and labelled before its box on the left, and the two hits go into `L.hits` in the same order with the same point number. Guide tags under the plot still come before those on the left. The window turns later clicks into actions from this layout, so the rectangles matter as much as the pixels do.

The program already compares whole frames with golden pictures such as the comparison and gears charts, and those should match without being regenerated. A layout test should pin the hit rectangles directly: a point in the middle of the plot, one near each side so that the clamp applies, and a guide with a reference on each axis. Nothing changes for callers of `renderPlotBitmap`, since its signature and its result stay the same.

@@ -31,15 +31,41 @@
 
 // Layout of a frame of W by H pixels, in pixels.
 constexpr int kAreaLeft = 62;             // plot area's left edge
+constexpr int kColumnLeft = 5;            // the column of tick labels, tags and read-outs left of the area
+constexpr int kColumnRight = kAreaLeft - 5;
 constexpr int kAreaRightGap = 16;         // from the right edge; 52 with a gear axis
 constexpr int kAreaRightGapGears = 52;
 constexpr int kAreaTop = 36;              // below the title; the legend above the plot adds its height
 constexpr int kAreaBottomGap = 73;        // tick labels, read-outs, axis title and footer below the plot
+constexpr int kReadoutRow = 2;            // tick labels and read-outs, from the area's bottom edge
+constexpr int kTagRow = 19;               // tags of vertical guides, from the same edge
+constexpr int kTitleRow = 37;             // title of the x axis, from the same edge
 constexpr int kLegendColumnsFrom = 560;   // two legend columns from this width on
 constexpr int kLegendRow = 18;            // height of a legend row
 constexpr int kLegendMaxRows = 5;
 constexpr int kFooterHeight = 25;
 constexpr int kGridLines = 4;             // intervals of the grid on each axis
+
+// One kind of box beside an axis, in pixels: where it stands, its size and
+// where its text lies in it.
+struct axisBox {
+  int at;      // under the area: rows below its bottom edge; left of it: the box's first column
+  int width;   // 0 where each box brings its own
+  int height;
+  int inset;   // from the box's left edge to its text
+  int spare;   // how much narrower than the box its text stays
+};
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+constexpr axisBox kTagUnder{kTagRow, 0, 17, 4, 5};
+constexpr axisBox kTagLeft{kColumnLeft, kColumnWidth, kYTagSize, 3, 6};
+constexpr axisBox kPointUnder{kReadoutRow, 56, 16, 2, 4};
+constexpr axisBox kPointLeft{kColumnLeft, kColumnWidth, 15, 2, 4};
+constexpr axisBox kCrossUnder{kReadoutRow, 62, 17, 3, 5};
+constexpr axisBox kCrossLeft{kColumnLeft - 2, kColumnWidth + 2, 17, 3, 5};
+
+// The rows under the area must not run into each other or start in the footer.
+static_assert(kPointUnder.at + kPointUnder.height <= kTagRow && kCrossUnder.at + kCrossUnder.height <= kTagRow);
+static_assert(kTagUnder.at + kTagUnder.height <= kTitleRow && kTitleRow < kAreaBottomGap - kFooterHeight);
 
 // A whole-pixel rectangle from two corners given as reals.
 Rect box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) { return Rect{x0, y0, x1, y1}; }
@@ -120,11 +146,12 @@
       const std::int64_t gx = wholePixel(px.x(xs[std::size_t(i)])), gy = wholePixel(px.y(ys[std::size_t(i)]));
       r.fill(box(gx, top, gx + 1, bottom), kGrid);
       r.fill(box(left, gy, right, gy + 1), kGrid);
-      r.text(std::min<std::int64_t>(W - 48, gx - 10), bottom + 2, 46, charts::tickLabel(xs[std::size_t(i)] * st.xScale), kInk);
-      r.text(5, gy - 7, 52, charts::tickLabel(ys[std::size_t(i)] * st.yScale), kInk);
-    }
-    r.text(5, top - 20, 54, st.yUnit, kInk);
-    r.text(W - 118, bottom + 37, 109, st.xUnit, kInk);
+      r.text(std::min<std::int64_t>(W - 48, gx - 10), bottom + kReadoutRow, 46,
+             charts::tickLabel(xs[std::size_t(i)] * st.xScale), kInk);
+      r.text(kColumnLeft, gy - 7, kColumnWidth, charts::tickLabel(ys[std::size_t(i)] * st.yScale), kInk);
+    }
+    r.text(kColumnLeft, top - 20, 54, st.yUnit, kInk);
+    r.text(W - 118, bottom + kTitleRow, 109, st.xUnit, kInk);
 
     if (!st.data.gears.empty()) gearOverlay(px);
     const charts::Plot& p = st.data.plot;
@@ -184,22 +211,37 @@
     }
   }
 
+  // A box under the area centred on the pixel column x, moved to stay
+  // between the area's sides; the left side wins.
+  Rect underArea(const axisBox& kind, std::int64_t x) const {
+    const std::int64_t start = std::max(L.area.x0, std::min(x - kind.width / 2, L.area.x1 - kind.width));
+    return Rect::xywh(start, L.area.y1 + kind.at, kind.width, kind.height);
+  }
+
+  // A box left of the area centred on the pixel row y.
+  Rect leftOfArea(const axisBox& kind, std::int64_t y) const {
+    return Rect::xywh(kind.at, y - kind.height / 2, kind.width, kind.height);
+  }
+
+  void labelBox(const Rect& b, const axisBox& kind, std::string_view label, Color fill, Color ink) {
+    r.fill(b, fill);
+    r.text(b.x0 + kind.inset, b.y0, b.width() - kind.spare, label, ink);
+  }
+
+  // A guide's tag, clickable when a reference target is behind it.
+  void guideTag(const axisTag& t, const Rect& b, const axisBox& kind) {
+    labelBox(b, kind, t.label, t.color, kWhite);
+    if (t.reference) L.hits.push_back({b, -1, t.reference});
+  }
+
+  // The tags come placed along their axis; only the other direction is set here.
   void axisTags(const charts::Mapping& px) {
-    const std::int64_t left = L.area.x0, bottom = L.area.y1;
     const struct axisTags tags =
         guideAxisTags(st.data.guides, L.area, [this](std::string_view s) { return r.measure(s); }, px, st.xScale, st.yScale);
-    for (const axisTag& t : tags.under) {
-      const Rect b = box(t.start, bottom + 19, std::int64_t(t.start) + t.size, bottom + 36);
-      r.fill(b, t.color);
-      r.text(std::int64_t(t.start) + 4, bottom + 19, t.size - 5, t.label, kWhite);
-      if (t.reference) L.hits.push_back({b, -1, t.reference});
-    }
-    for (const axisTag& t : tags.left) {
-      const Rect b = box(std::min<std::int64_t>(left - 5, 5), t.start, std::max<std::int64_t>(left - 5, 5), std::int64_t(t.start) + 14);
-      r.fill(b, t.color);
-      r.text(8, t.start, b.width() - 6, t.label, kWhite);
-      if (t.reference) L.hits.push_back({b, -1, t.reference});
-    }
+    for (const axisTag& t : tags.under)
+      guideTag(t, Rect::xywh(t.start, L.area.y1 + kTagUnder.at, t.size, kTagUnder.height), kTagUnder);
+    for (const axisTag& t : tags.left)
+      guideTag(t, Rect::xywh(kTagLeft.at, t.start, kTagLeft.width, kTagLeft.height), kTagLeft);
   }
 
   void userPoints(const charts::Mapping& px) {
@@ -229,14 +271,10 @@
       }
       r.text(sx + 7, sy - 6, right - sx - 8, p.Label, kInk);
 
-      const std::int64_t u = std::max(left, std::min(sx - 28, right - 56));
-      const Rect xb = box(u, bottom + 2, u + 56, bottom + 18);
-      r.fill(xb, kWhite);
-      r.text(xb.x0 + 2, xb.y0, xb.width() - 4, charts::readoutLabel(p.X * st.xScale), c);
+      const Rect xb = underArea(kPointUnder, sx), yb = leftOfArea(kPointLeft, sy);
+      labelBox(xb, kPointUnder, charts::readoutLabel(p.X * st.xScale), kWhite, c);
+      labelBox(yb, kPointLeft, charts::readoutLabel(p.Y * st.yScale), kWhite, c);
       L.hits.push_back({xb, int(j), nullptr});
-      const Rect yb = box(std::min<std::int64_t>(left - 5, 5), sy - 7, std::max<std::int64_t>(left - 5, 5), sy + 8);
-      r.fill(yb, kWhite);
-      r.text(yb.x0 + 2, yb.y0, yb.width() - 4, charts::readoutLabel(p.Y * st.yScale), c);
       L.hits.push_back({yb, int(j), nullptr});
     }
   }
@@ -261,11 +299,8 @@
     r.line(kInk, double(left), cy, double(right), cy, 1, L.area);
     const std::int64_t ix = wholePixel(cx), iy = wholePixel(cy);
     r.circle(ix, iy, 4, charts::Palette[0], L.area);
-    const std::int64_t m = std::max(left, std::min(ix - 31, right - 62));
-    r.fill(box(m, bottom + 2, m + 62, bottom + 19), kInk);
-    r.text(m + 3, bottom + 2, 57, charts::readoutLabel(at.X * st.xScale), kWhite);
-    r.fill(box(std::min<std::int64_t>(left - 5, 3), iy - 8, std::max<std::int64_t>(left - 5, 3), iy + 9), kInk);
-    r.text(6, iy - 8, left - 13, charts::readoutLabel(at.Y * st.yScale), kWhite);
+    labelBox(underArea(kCrossUnder, ix), kCrossUnder, charts::readoutLabel(at.X * st.xScale), kInk, kWhite);
+    labelBox(leftOfArea(kCrossLeft, iy), kCrossLeft, charts::readoutLabel(at.Y * st.yScale), kInk, kWhite);
   }
 
   static Rect intersect(const Rect& a, const Rect& b) {
